When a mode's stored game record is damaged, it reads as a fresh game with serial 0, so the mode's game numbering starts over and a new game can get the serial that the saved game still holds. Numbering should carry on from the saved game's serial where one is stored, that game should count nothing more, and the log should say so. Otherwise a settled game could be counted twice.

`readGame` accepts the text under `kKeyGame` only as a whole. If there are not three parts, or one of them fails to parse or is out of range, it calls `reportDamaged` and returns `{}`, which is serial 0, kind `Unknown` and state `Fresh`. Rejecting the whole record is sound, but serial 0 also throws away the mode's place in its numbering. The serial exists to tell one game from the next: a restored game is matched against the serial stored with the saved game, so that a game already settled is not counted again.

Take the text "1:1:9" with a saved serial of 1. State 9 is above 2, so the present code returns serial 0 and `Fresh`. The next deal probably gets serial 1, since `nextGame` derives it from the previous record. If the program ends after that record is written but before the new table is saved, the old saved game still carries serial 1. It then matches the new record and can be counted a second time. With the new code the same input gives serial 1, `Unknown` and `Over`, so the next deal should move on to serial 2 and the old game no longer matches.

The number to continue from is already in the store under `kKeySaved`, and `readCount` returns it checked for range. I prefer it to the first part of the damaged text. In "5:1:9" the 5 parses, but it belongs to a text that has just been judged unreliable, and the existing rule that one bad part discards the whole record is worth keeping. The state has to be `Over`, not `Fresh`: a fresh record with the saved game's serial would match that game and count it as played again at its next move. Today the mismatch between 0 and a nonzero saved serial already makes the restored game count nothing more, so `Over` keeps that outcome.

If the saved serial is missing, zero or itself damaged, `readCount` gives 0, and the result is the same fresh record and the same log text as now. A damaged saved serial is also reported under its own key, because `readCount` goes through `readFigure`. An empty record text still returns `{}` before any of this, since a missing value is not damage. When a serial is recovered, the log says the record reads as a game already settled, because "a fresh game" would be false there. `reset` builds on `readGame` too, so it will probably carry the recovered serial forward; `afterReset` should be checked to leave an `Over` record alone.

Tests should pin down "5:1:9" with a saved serial of 7, which must give serial 7, `Unknown` and `Over`, and the same text without a saved serial, which must still equal `GameRecord{}`. A third case should damage both values and also expect `GameRecord{}`. Writing the recovered record back and reading it again should return it unchanged, since 7, 0 and 2 all pass the range checks.

@@ -89,6 +89,24 @@
     return readFigure(store, key, "zero").value_or(0);
 }
 
+// The record that stands in for a damaged one, which is reported. It takes the serial of the mode's
+// saved game, so that the numbering goes on from there: starting again from zero, a new game could
+// get the serial the saved game still holds, and the two would be taken for one.
+GameRecord standInForDamaged(engine::SettingsStore& store, const std::string& suffix) {
+    GameRecord game;
+    game.serial = readCount(store, kKeySaved + suffix);
+    if (game.serial == 0) {
+        // No saved game to go on from.
+        reportDamaged(kKeyGame + suffix, "a fresh game");
+        return game;
+    }
+    // Whether the saved game was counted is lost with the record. As a fresh game it could be
+    // counted a second time, so it counts nothing more.
+    game.state = GameRecord::State::Over;
+    reportDamaged(kKeyGame + suffix, "a game already settled");
+    return game;
+}
+
 // The pieces of `text` between its colons.
 std::vector<std::string> colonParts(const std::string& text) {
     std::vector<std::string> parts;
@@ -141,13 +159,13 @@
     long long serial = 0, kind = 0, state = 0;
     // The count of parts is tested first, which makes the indexing after it valid. Kind and state
     // must lie in 0 to 2 before they are cast to their enums. One bad part discards the whole
-    // record: "5:1:9" reads as a fresh game, not as game 5.
+    // record: "5:1:9" doesn't read as game 5, although its serial parses. Only the serial stored
+    // with the saved game is trusted then.
     if (parts.size() != 3 || !engine::parseSettingsInteger(parts[0], serial) ||
         !engine::parseSettingsInteger(parts[1], kind) ||
         !engine::parseSettingsInteger(parts[2], state) || serial < 0 || serial > Counters::kMax ||
         kind < 0 || kind > 2 || state < 0 || state > 2) {
-        reportDamaged(key, "a fresh game");
-        return {};
+        return standInForDamaged(store, suffix);
     }
     return {int(serial), DealKind(kind), GameRecord::State(state)};
 }
